The Jabber account form loses what the user types while the keyring is still working on a save or a removal. When a save succeeds, the password field is emptied and the server field is overwritten, even if the user has typed something new there in the meantime. When a removal succeeds, all four fields are reset in the same way. Text entered after the change was handed over should stay in its field once the keyring has answered. Fields left alone since then should still be cleared or refreshed as they are today. An unlock prompt can make that wait long enough to matter.

The keyring answers asynchronously here. `save()` passes the field texts to `store_.save()` with a callback that ends in `saved()`, and `remove()` calls `store_.remove()` with a callback that ends in `removed()`. The store promises that these answers come from the event loop and not before the call returns, and the keyring may first ask the user to unlock it. There is therefore a real interval in which the form is on screen and the change is still under way. Save and Remove are disabled during that interval, but the fields probably still accept typing.

The code already knows about this interval, but only half of it is handled. `save()` sets `edited_` to false when the form is handed over, and the comment above `saved()` says that typing done while the keyring was at work has set it to true again and must still count as a change. The body of `saved()` then calls `password_->setText(QString())` and `server_->setText(store_.server())` unconditionally. The flag remembers that there was an edit, while the text of that edit is gone from those two fields.

Take a save handed over with the password "alpha". Before the keyring answers, the user selects the field's content and types "beta". Under the present lines the successful answer empties the field, so "beta" is lost while `edited_` is true. The next press of Save then goes to the store with an empty password, and the store probably refuses it as missing. With the new lines the field still holds "beta" after the answer, and the next press writes it.

Removal has the same fault on a wider scale. `removed()` resets the address, server, port and password without looking at them. A user who presses Remove Account in order to enter a different account may start typing at once. If they have put 5223 into the port field by the time the keyring answers, the present lines replace it with `JabberCredentialStore::defaultPort`, which is 5222, and a new address disappears too. With the new lines the typed port and address stay, and the untouched fields still become empty.

The fix needs to know, per field, whether the user has typed since the handover. `edited_` cannot tell, because it is one flag for the whole form. If it decided the matter, a change to the port during a save would also keep the old password in its field, although that password has already been stored. Each field has to be judged separately.

`QLineEdit` already carries the information. Its modified flag is set when the user changes the contents, cleared by `setText()`, and can be cleared explicitly with `setModified(false)`. I clear it on all four fields at the handover and read it when the answer arrives. This needs no new member in the class, so the header stays as it is. Two small functions in the anonymous namespace are enough: `markHandedOver()` clears the flags, and `setUnlessRetyped()` sets a text only where the flag is still clear.

I considered two other ways. Disabling the fields while the store is writing would prevent the loss, but it would also take the keyboard away from a user in the middle of a word, and a keyring waiting to be unlocked could block the form for a long time. Comparing each field with a copy of the text that was handed over would also work, but it would mean keeping a second copy of the password until the answer comes. The modified flag avoids both costs.

The moment at which the flags are cleared matters. In `save()` it belongs after the refusal check, next to `edited_ = false`, because only then has the form really gone to the keyring. A refused save still returns with everything typed left in place. Clearing the flags after `store_.save()` has returned is safe, since the callback cannot run before that. In `remove()` the flags are cleared just before the store is called, so text typed before the button was pressed is still wiped when the removal succeeds, as it is now.

I leave `edited_` alone in `remove()`. If the removal fails, the form may still hold edits from before it, and these must keep counting as changes to the stored account. The modified flags have no such role: they are read only when a successful answer is applied, so clearing them before a removal that then fails costs nothing. The failure branches of `saved()` and `removed()` do not touch the fields and can stay as they are.

One consequence of judging each field separately is worth accepting. If the user changes only the server during a save, the new server text stays but the stored password is still cleared from its field. The next save then has an edited form and an empty password, so the store will probably ask for the password again. That is already the case for an edit made after a save has finished, and keeping a stored password on screen to avoid it would work against the purpose of clearing it.

The rest of both success paths keeps its order. `saved()` still shows the confirmation and calls `connectStoredAccount()`, which connects the account in the store and not the draft in the fields, so a kept draft cannot leak into the connection. `removed()` still drops `accountRead_` before the fields are handled. The comment about `setText()` and the undo history remains true for the password that is cleared, but it should say that a password typed meanwhile is left in place.

A test should hold back the keyring's answer and type with simulated key presses, because `setText()` does not set the modified flag. For a save, it should replace the password and the server while the write is pending, and then check that both texts survive and that another save writes them. For a removal, it should type a new address during the wait and check that it stays while the password empties and the port returns to its default. A control case without typing in between should still find the password cleared.

@@ -5,7 +5,9 @@
  * saved() and connectStoredAccount(), so the session gets its account from the store and not from
  * the fields. Session and store signals drive the status card and the buttons. edited_ tells
  * whether the user has typed since the form was last loaded or handed over, which lets save() skip
- * a needless write.
+ * a needless write. The modified flag of each field tells the same of that field alone, counted
+ * from the last change handed to the keyring: when the answer comes, saved() and removed() leave
+ * the fields typed into meanwhile as they are.
  */
 #include "preferences/JabberAccountSettingsView.h"
 
@@ -29,6 +31,7 @@
 #include <QPushButton>
 #include <QRadialGradient>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace {
 
@@ -115,6 +118,22 @@
     painter.drawEllipse(centre, jabberDotSide / 2.0, jabberDotSide / 2.0);
   }
 };
+
+// Notes that what the fields show now belongs to a change on its way to the keyring. A field's
+// modified flag is set by the user's typing and cleared by setText(); cleared here as well, it
+// tells setUnlessRetyped() later whether the user has typed there since.
+void markHandedOver(std::initializer_list<QLineEdit *> fields) {
+  for (QLineEdit *field : fields)
+    field->setModified(false);
+}
+
+// Sets the text the keyring's answer calls for, unless the user has typed into the field since
+// markHandedOver(). Such a text is a draft of the next change, and the answer to the last one
+// must not take it away.
+void setUnlessRetyped(QLineEdit *field, const QString &text) {
+  if (!field->isModified())
+    field->setText(text);
+}
 
 } // namespace
 
@@ -336,30 +355,43 @@
                       pane->saved(error);
                   });
   // Everything typed stays, the password included, and nothing connects.
-  if (refused)
+  if (refused) {
     showMessages(refused->text(), QString());
-  else
-    edited_ = false; // what the form shows goes to the keyring; edits from now on are new
+    return;
+  }
+  // What the form shows goes to the keyring; edits from now on are new, both for the form as a
+  // whole and for each field. The answer never comes before store_.save() returns, so it finds
+  // the flags as they are set here.
+  edited_ = false;
+  markHandedOver({jid_, password_, server_, port_});
 }
 
 // On failure edited_ is set again, so that the next press writes the form once more instead of
 // taking the shortcut in save(). On success edited_ is left as it is: typing done while the
-// keyring was at work has set it to true and must still count as a change.
+// keyring was at work has set it to true and must still count as a change. For the same reason a
+// field typed into meanwhile keeps its text; each field is judged alone, so that a new port, say,
+// does not keep the stored password in the form.
 void JabberAccountSettingsView::saved(const std::optional<JabberAccountError> &error) {
   if (error) {
     edited_ = true; // the form is not what the keyring keeps
     showMessages(error->text(), QString());
     return;
   }
-  // setText (not clear) also drops the field's undo history: the password cannot come back.
-  password_->setText(QString());
-  // Read back so that the field shows the server as the store now holds it, whatever was typed.
-  server_->setText(store_.server());
+  // setText (not clear) also drops the field's undo history: the stored password cannot come
+  // back. A password typed since the save is not the stored one and waits for the next save.
+  setUnlessRetyped(password_, QString());
+  // Read back so that the field shows the server as the store now holds it, whatever was typed
+  // before the save.
+  setUnlessRetyped(server_, store_.server());
   showMessages(std::nullopt, QString::fromLatin1(savedText));
   connectStoredAccount();
 }
 
+// What the form shows now goes with the account once the keyring has removed it; what is typed
+// while the keyring is at work may already be the next account. edited_ is not touched, because
+// after a failed removal earlier edits still differ from the stored account.
 void JabberAccountSettingsView::remove() {
+  markHandedOver({jid_, password_, server_, port_});
   store_.remove([pane = QPointer(this)](const std::optional<JabberAccountError> &error) {
     if (pane)
       pane->removed(error);
@@ -375,10 +407,11 @@
   // The handle of an earlier account read is dropped before the session is told to connect to no
   // account, so the pane no longer holds a request for the removed one.
   accountRead_.reset();
-  jid_->setText(QString());
-  server_->setText(QString());
-  port_->setText(QString::number(JabberCredentialStore::defaultPort));
-  password_->setText(QString());
+  // The removed account leaves the form, but not what has been typed since the removal began.
+  setUnlessRetyped(jid_, QString());
+  setUnlessRetyped(server_, QString());
+  setUnlessRetyped(port_, QString::number(JabberCredentialStore::defaultPort));
+  setUnlessRetyped(password_, QString());
   showMessages(std::nullopt, QString::fromLatin1(removedText));
   session_.connect(std::nullopt);
 }
